When a CImageButton is narrower than its picture and label need, the label is painted at full width anyway. With the picture on the right, the label and its background wipe out the picture. In the other alignments the label runs over the button's edge, and a label above or below the picture can lose its first letters too. A label that is too wide should be shortened with an ellipsis so that it stays inside the margins ContentWidth() counts, clear of a picture beside it. Buttons at least ContentWidth() wide must look as they do today, and ContentWidth() must return the same values.

The fault is in how paintEvent treats the width of the text. It measures the whole of text() with fontMetrics().size and passes that size to PlaceImageAndText. It then builds textRect from the returned position and the same full size. At no point is the text width compared with the width of the button. The placement function does not compare them either: it turns sizes into two points and assumes that everything fits.

The order of painting turns this into visible damage. The picture is drawn first. After that, textRect is filled with the face colour and the text is drawn inside it. If textRect reaches into the picture, the fill erases that part of the picture and the letters land on top. The fill exists to give the text a clean background, so removing it would only leave letters printed across the picture.

ImageRight suffers most, and it is also the default alignment in the header. Take a client 100 pixels wide at 0,0 with a picture 16 pixels wide and a text 90 pixels wide. The picture starts at 100 - 16 - 6 = 78 and ends at 94. The text starts at 6 and ends at 96. The text background therefore covers the full width of the picture, and where the two also overlap vertically, as centred items do, the picture is gone.

The other alignments fail differently. With ImageLeft the text starts at left + w + 10 and simply continues past the right margin. With ImageAbove and ImageBelow the text is centred, so it overflows on both sides. For the same 100-pixel client and a text of 110 pixels, the start is 50 - 55 = -5, which means that the first pixels of the label fall outside the button. Losing the beginning of a label is worse than losing its end.

ContentWidth already describes the width at which this cannot happen: image plus text plus 16 side by side, and the wider of the two plus 12 when stacked. The photo pane uses it to widen its buttons, so those are safe. The albums pane creates the same kind of button, and whether it also guards the width still has to be checked. A control should in any case not erase its own picture because a caller chose a small size or a translated label grew.

The obvious alternative is to make the button enforce ContentWidth as its minimum width. That would move the problem into the layouts, because a button that suddenly grows can overlap its neighbours in a dialog with fixed positions. It would also change sizes that callers set on purpose. Shortening the label keeps the geometry as the caller chose it and confines the correction to painting.

Drawing the picture after the text would be another small remedy, but it only swaps the victim: the picture would then cut through the letters. It would also do nothing for the stacked and left alignments. Clipping the text without an ellipsis protects the picture, yet it gives the user no sign that something is missing. QFontMetrics::elidedText gives that sign, and it accepts Qt::TextShowMnemonic, so the ampersand of a shortcut is not counted as a visible character.

I want the available width to come from the same numbers as the placement. At present 6, 10, 12 and 16 are written out separately in PlaceImageAndText and ContentWidth, and a third copy in paintEvent would invite them to drift apart. I therefore name the 6-pixel margin and the 4-pixel gap once, and derive the width that the text cannot use from them. That width is 12 when stacked, and the picture width plus 16 side by side. Both ContentWidth and the painting use it, and the positions are written with the same two constants.

PlaceImageAndText keeps its signature and its results. The old left + w + 10 becomes the margin plus w plus the gap, which is still 10 more than w. The function does not have to know about shortening, because paintEvent hands it the size of the text that is really shown. For the stacked alignments this matters: the shortened label is centred by its own width, so its start moves back inside the left margin.

With the new lines, the 100-pixel ImageRight example has room for 100 - 16 - 16 = 68 pixels of text. The 90-pixel label is shortened to at most 68, so it ends at 74 or earlier, 4 pixels before the picture at 78. In the stacked example the room is 88 pixels, and the 110-pixel label becomes a centred one that starts at 6 or later. A 40-pixel label in the ImageRight example is below 68, so it is drawn whole, starting at 6 as before.

The shortening has some edges of its own. A label can contain line breaks, and fontMetrics().size measures it as several lines, whereas elidedText works on a single line. I split the text at each line break, shorten the lines separately and join them again, so that the number of lines stays the same and a short line next to a long one is left alone. If the whole text already fits, it is returned untouched.

Very narrow buttons need care as well. The room can come out negative, so it is held at zero. When not even the ellipsis fits, elidedText gives an empty string, but a label of a single character probably comes back unchanged. For that reason the text rectangle is also limited to the room, and drawText clips to its rectangle because the flags do not include Qt::TextDontClip. If the rectangle ends up empty, painting stops there, and the picture stands alone.

One consequence is deliberate. A label that today only eats into the margin or the gap, without touching the picture, will be shortened too, because the limit is the one that ContentWidth promises. I prefer one rule to a second threshold that would let the label sit directly against the picture. The gap also leaves space for the white copy of the text, which is drawn one pixel to the right in the hot and disabled states. All three drawing branches have to use the shortened string. text() itself is not modified, so anything that reads the label from the button still gets the full one.

A test should render a button with ImageRight that is clearly narrower than ContentWidth() and check that the picture's pixels are the same as in a wide button. A second case should use ImageAbove with a long label and check that the columns inside the left and right margins match those of a button without text. A third should give a button exactly ContentWidth() and compare it with today's rendering. The existing placement example, with the picture at (6, 7) and the text at (26, 9), should stay pinned, as should the ContentWidth values 72 and 52.

@@ -3,7 +3,9 @@
  * they go depends on an alignment constant, the button has a hot state while the mouse is over it,
  * and it shows its own tooltip after a delay. SetImage loads a bitmap resource and makes a normal
  * and a disabled copy, optionally replacing a key colour with the button face or with white.
- * paintEvent draws these at the positions that PlaceImageAndText returns. Entering starts the
+ * paintEvent draws these at the positions that PlaceImageAndText returns. Text that is too wide
+ * for the button is shortened with an ellipsis, so it never covers a picture beside it or runs
+ * over the edge of the button. Entering starts the
  * tooltip timer and marks the button hot; leaving stops the timer, hides the tooltip and clears
  * the hot state.
  */
@@ -13,13 +15,53 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
 #include "app/stringtable.h"
 #include "ui/controls/uiresources.h"
+
+namespace {
+
+// The free space between the edge of the button and the picture or the text.
+constexpr int kMargin = 6;
+// The free space between the picture and the text when they are side by side.
+constexpr int kGap = 4;
+
+// Whether the picture is above or below the text. Any unknown alignment counts as side by side.
+bool IsStacked(int alignment)
+{
+    return alignment == CImageButton::ImageAbove || alignment == CImageButton::ImageBelow;
+}
+
+// The part of the button's width that the text cannot use: the two margins and, side by side, also
+// the picture and the gap. For a 16-pixel image this is 32 side by side and 12 stacked.
+int WidthWithoutText(int imageWidth, int alignment)
+{
+    const int margins = 2 * kMargin;
+    return IsStacked(alignment) ? margins : margins + imageWidth + kGap;
+}
+
+// The text itself if it fits into the room, otherwise a copy in which each line that is too wide
+// ends in an ellipsis. A line becomes empty when there is no room even for the ellipsis.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= room) {
+        return text;
+    }
+    // elidedText handles a single line only.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Positions are measured inside the client rectangle with 6-pixel margins. For ImageLeft the text
 // starts 4 pixels after the image. For example, a 100x30 client at 0,0 with a 16x16 image and
@@ -39,14 +81,14 @@
     const int th = text.height();
     switch (alignment) {
     case CImageButton::ImageLeft:
-        return {{left + 6, middleY - h / 2}, {left + w + 10, middleY - th / 2}};
+        return {{left + kMargin, middleY - h / 2}, {left + kMargin + w + kGap, middleY - th / 2}};
     case CImageButton::ImageAbove:
-        return {{middleX - w / 2, top + 6}, {middleX - tw / 2, bottom - th - 6}};
+        return {{middleX - w / 2, top + kMargin}, {middleX - tw / 2, bottom - th - kMargin}};
     case CImageButton::ImageBelow:
-        return {{middleX - w / 2, bottom - h - 6}, {middleX - tw / 2, top + 6}};
+        return {{middleX - w / 2, bottom - h - kMargin}, {middleX - tw / 2, top + kMargin}};
     case CImageButton::ImageRight:
     default:
-        return {{right - w - 6, middleY - h / 2}, {left + 6, middleY - th / 2}};
+        return {{right - w - kMargin, middleY - h / 2}, {left + kMargin, middleY - th / 2}};
     }
 }
 
@@ -98,11 +140,12 @@
     // When the picture is above or below the text, the width is the wider of the two plus 6 pixels
     // on each side. Side by side it is both widths plus 16. For example, a 16-pixel image with
     // 40-pixel text gives 72 side by side and 52 stacked.
-    if (m_alignment == ImageAbove || m_alignment == ImageBelow) {
-        return std::max(image, text) + 12;
+    // In a narrower button paintEvent shortens the text.
+    if (IsStacked(m_alignment)) {
+        return std::max(image, text) + WidthWithoutText(image, m_alignment);
     }
     // Picture 6 pixels in, text 4 after it, and 6 pixels after the text.
-    return image + text + 16;
+    return text + WidthWithoutText(image, m_alignment);
 }
 
 void CImageButton::paintEvent(QPaintEvent*)
@@ -127,7 +170,13 @@
 
     const QColor face = palette().color(QPalette::Button);
     const QSize imageSize = m_normal.isNull() ? QSize(0, 0) : m_normal.size();
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // The text is filled and drawn after the picture, so it has to stay within the room that the
+    // picture and the margins leave. What is still too wide after shortening, such as a single
+    // character, is cut off at the end of the room.
+    const int room = std::max(0, width() - WidthWithoutText(imageSize.width(), m_alignment));
+    const QString label = ShortenText(fontMetrics(), text(), room);
+    const QSize labelSize = fontMetrics().size(Qt::TextShowMnemonic, label);
+    const QSize textSize(std::min(labelSize.width(), room), labelSize.height());
     const ImageButtonPlacement place = PlaceImageAndText(rect(), imageSize, textSize, m_alignment);
 
     if (!m_normal.isNull()) {
@@ -147,23 +196,28 @@
     }
 
     const QRect textRect(place.text + QPoint(shift, shift), textSize);
+    if (textRect.isEmpty()) {
+        // There is no text, or no room for any of it: the picture stands alone.
+        return;
+    }
     painter.fillRect(textRect, face);
+    // Without Qt::TextDontClip, drawText clips the text to its rectangle.
     const int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
     if (disabled) {
         // Disabled and hot text are each drawn twice: first a white copy offset by one pixel, then
         // the coloured text on top.
         painter.setPen(Qt::white);
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, label);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, label);
     } else if (m_hot) {
         painter.setPen(Qt::white);
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, label);
         painter.setPen(ColorFromBbggrr(kHotColor));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, label);
     } else {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, label);
     }
 }
 
